The GUID index test walks the chain only after several removals and two more appends, and it never looks up a GUID that has been removed. A wrong intermediate state is therefore hard to place or can go unseen. The index also never holds more than four entries there, and the container change list is first compared after one of its two flags is forgotten. Please have the tests confirm the chain and the lookup together after the refused duplicate and after each of the first three removals. Also cover an index of many entries, and the container list right after recording.

The index can be read in two ways: by following `next` from the head, which `indexOrder` does, and by asking `findGUIDIndexEntry` for a GUID. A removal has to keep both in step. The present test appends a, b, c and d, tries a second b, removes b, d and a, and appends e and b before it walks the chain for the first time. If that walk gives the wrong answer, any of those operations may be the cause, and the failure does not say which.

Lookup has a wider gap. After the first walk, the test looks up c, e and b, which are all present, and "B", which was never added. It never asks for a or d after their removal. A lookup that still returned the removed entry for d would pass, and that entry may already be freed, so a caller would be handed a dangling pointer. The second removal of a, which must return false, hints at the right behaviour but says nothing about what lookup returns.

I want one check that covers both views, so I put it in a helper, `expectIndex`. It takes the GUIDs that must be present, in order, and the GUIDs that must be absent. The chain must equal the first list, each present GUID must be found with its own text, and each absent GUID must give null. The loop that now looks up c, e and b moves into this helper, and "B" becomes one of the absent GUIDs, so both existing checks survive. The alternative is to repeat the walk and the two lookup loops after every step, but that would bury the operations the test is about.

A shared helper has one drawback: a failure reports the helper's line and not the caller's. I therefore pass a short step text and hand it to `SCOPED_TRACE`, so the output names the operation that came before. The `ASSERT_NE` ahead of the dereference also changes its reach a little, because inside the helper it returns only from the helper. It still prevents the null dereference, and the test then goes on to report later steps, which I find useful here.

For the small index, the states follow directly from the operations. After the refused b the chain must still be a, b, c, d, which shows that the refusal neither adds a second entry nor disturbs the first. Removing b gives a, c, d, removing d gives a, c, and removing a gives c. Suppose lookup kept d after its removal: under the present lines nothing asks for d and the test passes, whereas the new check after that step expects null for d and fails with the text "d removed".

Four entries are also too few to say much about lookup at a realistic size. The comment above `indexOrder` suggests that lookup does not depend on the links, so there is probably a separate structure that grows with the number of entries, though I would have to check that in the model's implementation. I add a test with 1000 entries named guid-0 to guid-999 and remove those whose number is divisible by 3. That takes out 334 entries, including both the first and the last, and leaves 666. The chain must then start with guid-1, guid-2, guid-4 and end with guid-998.

The same test then appends the 334 removed GUIDs again. They must stand behind the kept ones, so guid-0 follows guid-998, and guid-999 is last again. This repeats on a larger scale what the small test shows with e and b behind c. Finally every entry is removed and all 1000 GUIDs must be absent. Ending with an empty index matches the existing test, which also removes f before it finishes, so the new test does not depend on what the model does with leftover entries when it is destroyed.

The change list test has a similar blind spot. It compares the locally modified flags right after recording, but the container flags only after `forgetChangeFlags` has taken out `container[0]`. Suppose `recordModifiedContainer(&container[0])` did nothing, and forgetting an unlisted flag is harmless. The later comparison would still find just `&container[1]`, so the lost recording would go unnoticed. Comparing the container list with both addresses before anything is forgotten closes that, because the list would then hold one address where two are expected.

I keep the calls within what the existing test already relies on. The helper takes a non-const model, because I would have to check whether `findGUIDIndexEntry` is const. The GUIDs built at run time are passed through `c_str()`, the same kind of argument as the `const char*` values used today. I expect no change to the library, since each expected state follows from insertion order, the refusal of duplicates and removal, which the present checks already assume.

@@ -18,6 +18,20 @@
     return guids;
 }
 
+// Checks both ways into the index after a step: the chain holds exactly the present GUIDs in their
+// order, lookup finds each of them, and lookup finds none of the absent ones.
+void expectIndex(VNPTestModel& model, const char* step, const std::vector<std::string>& present,
+                 const std::vector<std::string>& absent) {
+    SCOPED_TRACE(step);
+    EXPECT_EQ(indexOrder(model), present);
+    for (const std::string& guid : present) {
+        ASSERT_NE(model.findGUIDIndexEntry(guid.c_str()), nullptr) << guid;
+        EXPECT_EQ(model.findGUIDIndexEntry(guid.c_str())->guid, guid);
+    }
+    for (const std::string& guid : absent)
+        EXPECT_EQ(model.findGUIDIndexEntry(guid.c_str()), nullptr) << guid;
+}
+
 TEST(GUIDIndex, KeepsInsertionOrderAcrossRemovalsAndFindsEveryEntry) {
     // The model is declared before the project that points to it, so it is destroyed after it.
     VNPTestModel model;
@@ -27,28 +41,54 @@
         EXPECT_TRUE(model.appendGUIDIndexEntry(guid, element));
     // A GUID already present is refused, whatever element comes with it.
     EXPECT_FALSE(model.appendGUIDIndexEntry("b", nullptr));
+    expectIndex(model, "second b refused", {"a", "b", "c", "d"}, {"B"});
 
     EXPECT_TRUE(model.removeGUIDIndexEntry("b"));  // middle
+    expectIndex(model, "b removed", {"a", "c", "d"}, {"b"});
     EXPECT_TRUE(model.removeGUIDIndexEntry("d"));  // last
+    expectIndex(model, "d removed", {"a", "c"}, {"b", "d"});
     EXPECT_TRUE(model.removeGUIDIndexEntry("a"));  // first
     EXPECT_FALSE(model.removeGUIDIndexEntry("a"));
+    expectIndex(model, "a removed", {"c"}, {"a", "b", "d"});
     // Removing b, d and a leaves only c. The new entry must be hung behind c, not behind the
     // removed d, which gives c, e, b.
     EXPECT_TRUE(model.appendGUIDIndexEntry("e", element));
     EXPECT_TRUE(model.appendGUIDIndexEntry("b", element));
-    EXPECT_EQ(indexOrder(model), (std::vector<std::string>{"c", "e", "b"}));
-    for (const char* guid : {"c", "e", "b"}) {
-        ASSERT_NE(model.findGUIDIndexEntry(guid), nullptr) << guid;
-        EXPECT_EQ(model.findGUIDIndexEntry(guid)->guid, guid);
-    }
-    EXPECT_EQ(model.findGUIDIndexEntry("B"), nullptr);
+    expectIndex(model, "e and b appended", {"c", "e", "b"}, {"a", "d", "B"});
     for (const char* guid : {"c", "e", "b"})
         EXPECT_TRUE(model.removeGUIDIndexEntry(guid));
     EXPECT_EQ(model.getVNPRhapModelElement_map(), nullptr);
     // Appending to an emptied index has to set the head again, not only the end.
     EXPECT_TRUE(model.appendGUIDIndexEntry("f", element));
-    EXPECT_EQ(indexOrder(model), (std::vector<std::string>{"f"}));
+    expectIndex(model, "f appended", {"f"}, {"c", "e", "b"});
     EXPECT_TRUE(model.removeGUIDIndexEntry("f"));
+}
+
+TEST(GUIDIndex, KeepsChainAndLookupInStepWithManyEntries) {
+    VNPTestModel model;
+    VNPRhapProject project(&model);
+    // Every third GUID is removed again, among them the first and the last of the chain.
+    std::vector<std::string> kept;
+    std::vector<std::string> removed;
+    for (int i = 0; i < 1000; ++i) {
+        const std::string guid = "guid-" + std::to_string(i);
+        EXPECT_TRUE(model.appendGUIDIndexEntry(guid.c_str(), &project));
+        (i % 3 == 0 ? removed : kept).push_back(guid);
+    }
+    for (const std::string& guid : removed)
+        EXPECT_TRUE(model.removeGUIDIndexEntry(guid.c_str()));
+    expectIndex(model, "every third removed", kept, removed);
+
+    // Appended again, they stand behind the kept entries and not at their former places.
+    std::vector<std::string> order = kept;
+    for (const std::string& guid : removed) {
+        EXPECT_TRUE(model.appendGUIDIndexEntry(guid.c_str(), &project));
+        order.push_back(guid);
+    }
+    expectIndex(model, "every third appended again", order, {});
+    for (const std::string& guid : order)
+        EXPECT_TRUE(model.removeGUIDIndexEntry(guid.c_str()));
+    expectIndex(model, "all removed", {}, order);
 }
 
 TEST(ChangeLists, RecordOnceForgetAnywhereAndClearEveryRecordedFlag) {
@@ -64,6 +104,8 @@
     project.recordModifiedContainer(&container[0]);
     project.recordModifiedContainer(&container[1]);
     EXPECT_EQ(project.getModifiedLocallyFlags(), (std::list<bool*>{&locally[0], &locally[1], &locally[2]}));
+    // Compared before container[0] is forgotten; afterwards a lost recording of it would not show.
+    EXPECT_EQ(project.getModifiedContainerFlags(), (std::list<bool*>{&container[0], &container[1]}));
 
     // One call takes a flag out of each list, here from the middle of one and the front of the
     // other.
